The browse engine tests page and scroll only through lists whose rows all have different document names. On the fee charges list, many rows can share one task code, and then the sort value alone does not say where the next page starts. A mistake there would skip or repeat rows, and the paging tests would still pass. Please cover fees that share one task code on the "by Task" tab: paging, scrolling by single rows, first-letter search, and the reload on regaining the focus after another station's changes. The existing outlay checks must stay as strict as they are.

The paging test seeds its list with `charges(names(1, 23))`, so the rows are D01 to D23 and every document name is different. The one-row scroll test does the same with `names(1, 7)`. Both open `ListWindow::DocOutlays`, where the first column is the document name. In both tests the value the list is sorted by already identifies the row.

That is the easy case for a list loaded one page at a time. To go on after the last row it holds, the engine has to find its place in the key order again. When all sort values differ, comparing that one value is enough. When several rows share the value, the stored position has to carry something more, and the read has to use it. The engine's header states that rows with equal keys follow the secondary order and then their row identity, so this is promised behaviour that deserves a paging test of its own.

A concrete example shows the gap. Suppose a list of five rows shows D01 to D05 and the user pages down. If a faulty continuation asked only for rows whose sort value is greater than the last one, the present data would hide the fault: D06 is greater than D05, so the page comes out as D06 to D10. The paging test passes although the continuation is wrong.

Now take the same 23 names as fees that all carry the task code T1, sorted by task. The same faulty continuation asks for task codes greater than T1 and finds none, so D06 is never reached. The opposite fault, asking for codes equal to or greater than T1, starts again at D01. A correct engine still gives D06 to D10. With the new data, a check that expects `names(6, 10)` separates the correct engine from both faults.

The fee charges list is the right place for this. The existing fee test already seeds B and D with the same code T1, so the table is known to accept repeated task codes. Its rows also have a document name of their own in the first column. `firstColumn()` and `highlighted()` therefore still name each row individually, even though the sorted column is the same for all of them.

I also consider repeating a document name in the outlay list. Every row would then read the same in the first column, so the checks would need another column to tell the rows apart. It would also depend on the key of that table allowing repeated names, which I would have to check first. The fee list avoids both problems.

The expectations should not be written twice. The order of pages, the highlight and the thumb are rules of the list, whatever it is sorted by. So I turn the body of the paging test into a function, `pageThroughRows`, that takes an opened harness, and do the same for the one-row scrolls with `scrollRowByRow`. The existing tests keep their names and their outlay data and call these functions. The new fee tests call the same functions, so the two lists cannot drift apart in what they demand.

One detail has to change for that. Both bodies count rows read through `h.ctx.table(TableId::DocumentCharges)`. On the fee list that would watch a table the list does not read, so the count would probably never move and the bound would mean nothing. I take the table from `h.engine->config().primary` instead. For the outlay list that should be the same table as before, and for the fee list it is the one being paged. In the one-row scroll, the limit of three rows then applies to both.

Seeding needs a small `fees` helper next to `charges`, with the task code as its second argument. Like `charges`, it numbers the records from the count of rows already there, so a test can call it several times for different codes. I leave the existing fee test's own insert alone, because its five mixed rows are easier to read in a single statement.

The order among rows of one task needs care in the test data. I do not want the new tests to depend on whether the tie is broken by the record id or by the document name. Within each task, both ascend together, so either rule gives the same list. The tests then pin down what matters to the user: no row is skipped, none is shown twice, and the order is stable.

The fee list opens on its document tab, so each new test has to switch to the task tab before it starts. I put that into `openByTask`, which also checks that `sortOrder()` is 1. Without that check, a tab change that did nothing would leave the list sorted by distinct document names, and the paging test would quietly return to the easy case. The highlighted D01 stays highlighted across the change, so the shared functions still start from D01 to D05.

First-letter search has its own version of the problem, because it moves one row down while the letter matches and jumps otherwise. I seed A with U1, then B, C and D with T1, then E with F1. By task the order is E, B, C, D, A. A is highlighted when the tab changes, so three rows show C, D, A. Typing "t" four times must give B, C, D and then B again, because the row after D belongs to U1. A jump that landed anywhere inside the T1 group other than its first row would fail at once.

The reload on regaining the focus is the other place where a position is used to find a row again. I start with D01 to D09 under one task and move the highlight to D02. Another station's insert of D10 and its delete of D04 follow. After `gainedFocus()` the page must read D02, D03, D05, D06, D07 with D02 still highlighted. A reload that found only the task would begin at D01. Going to the bottom must then show D06 to D10, which proves that the added row is reachable.

I leave out the case where the highlighted row itself is deleted elsewhere. Which row should be highlighted then is a separate rule, and I would have to check the engine before fixing an expectation. The opening comment of the file should mention the shared sort value, since it summarises what is covered. Nothing in the engine or the harness has to change, because `tabChosen`, `config` and `sortOrder` are already public.

@@ -1,6 +1,7 @@
 // The browse engine without a window: paging in both directions with no row lost or
 // repeated, the highlight and thumb rules at the ends, the searches, the update calls and
-// what follows them, other stations' changes, and a read error.
+// what follows them, other stations' changes, a read error, and the same paging, search
+// and reload among rows that share the value the list is sorted by.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         for (const std::string& d : docs)
             db.exec("INSERT INTO DocumentCharges (DocumentName, OutlayCode, OutlayAmount, NominalCode, RecordID) VALUES ('" + d + "', '" +
                     outlay + "', '1.50', '4100', " + std::to_string(id++) + ")");
+    }
+    // Document fee rows of one task, named as given, record ids going on from the rows there.
+    void fees(const std::vector<std::string>& docs, const std::string& task) {
+        int id = 1 + static_cast<int>(db.count("SELECT count(*) FROM DocumentChargesFees"));
+        for (const std::string& d : docs)
+            db.exec("INSERT INTO DocumentChargesFees (DocumentName, TaskChargeCode, RecordID) VALUES ('" + d + "', '" + task +
+                    "', " + std::to_string(id++) + ")");
+    }
+    // Opens the fee charges list and changes to its second tab, "by Task".
+    void openByTask(BrowseHarness& h) {
+        h.open();
+        h.engine->tabChosen(1);
+        h.pump();
+        EXPECT_EQ(h.engine->sortOrder(), 1);
     }
 };
 
@@ -115,16 +130,15 @@
 
 // ---- paging ------------------------------------------------------------------------------
 
-TEST_F(Browse, PagingDownAndUpShowsEveryRowOnceInKeyOrder) {
-    charges(names(1, 23));
-    BrowseHarness h(db, ListWindow::DocOutlays, 5);
-    h.open();
+// Pages through an opened list of the rows D01 to D23, in that order, that shows five rows
+// and stands at the first.
+void pageThroughRows(BrowseHarness& h) {
     EXPECT_EQ(h.firstColumn(), names(1, 5));
     EXPECT_EQ(h.engine->currentChoice(), 1);
     EXPECT_TRUE(h.changeDelete);
     EXPECT_TRUE(h.scrollBar);
 
-    Table& t = h.ctx.table(TableId::DocumentCharges);
+    Table& t = h.ctx.table(h.engine->config().primary);
     struct Step {
         Scroll action;
         int first, last;        // the page shown
@@ -170,14 +184,20 @@
     }
 }
 
-TEST_F(Browse, OneRowScrollsMoveTheHighlightThenReadOneRow) {
-    charges(names(1, 7));
-    BrowseHarness h(db, ListWindow::DocOutlays, 5);
-    h.open();
+TEST_F(Browse, PagingDownAndUpShowsEveryRowOnceInKeyOrder) {
+    charges(names(1, 23));
+    BrowseHarness h(db, ListWindow::DocOutlays, 5);
+    h.open();
+    pageThroughRows(h);
+}
+
+// Scrolls row by row, down and up again, through an opened list of the rows D01 to D07, in
+// that order, that shows five rows and stands at the first.
+void scrollRowByRow(BrowseHarness& h) {
     for (int i = 0; i < 4; ++i) h.scroll(Scroll::Down);
     EXPECT_EQ(h.highlighted(), "D05");
     EXPECT_EQ(h.firstColumn(), names(1, 5));
-    Table& t = h.ctx.table(TableId::DocumentCharges);
+    Table& t = h.ctx.table(h.engine->config().primary);
     const uint64_t before = t.rowsRead();
     h.scroll(Scroll::Down);  // past the last entry: one row is read, the highlight stays at the bottom
     EXPECT_LE(t.rowsRead() - before, 3u);
@@ -197,6 +217,13 @@
     EXPECT_EQ(h.engine->currentScroll(), 0);
 }
 
+TEST_F(Browse, OneRowScrollsMoveTheHighlightThenReadOneRow) {
+    charges(names(1, 7));
+    BrowseHarness h(db, ListWindow::DocOutlays, 5);
+    h.open();
+    scrollRowByRow(h);
+}
+
 TEST_F(Browse, FewerRowsThanTheListShows) {
     charges({"B", "A", "C"});
     BrowseHarness h(db, ListWindow::DocOutlays, 5);
@@ -417,6 +444,57 @@
     EXPECT_EQ(h.ui.messages.size(), 1u);
 }
 
+// ---- fee charges: rows of one task, and the tabs ---------------------------------------------
+
+// On the "by Task" tab the fees of one task share the value the list is sorted by, so the
+// task code alone does not say where a page goes on. Their names and record ids ascend
+// together: the order among them is the same by either.
+TEST_F(Browse, PagingThroughFeesOfOneTaskShowsEveryRowOnce) {
+    fees(names(1, 23), "T1");
+    BrowseHarness h(db, ListWindow::DocFees, 5);
+    openByTask(h);
+    pageThroughRows(h);
+}
+
+TEST_F(Browse, OneRowScrollsThroughFeesOfOneTask) {
+    fees(names(1, 7), "T1");
+    BrowseHarness h(db, ListWindow::DocFees, 5);
+    openByTask(h);
+    scrollRowByRow(h);
+}
+
+TEST_F(Browse, FirstLetterWalksThroughFeesOfOneTask) {
+    fees({"A"}, "U1");
+    fees({"B", "C", "D"}, "T1");
+    fees({"E"}, "F1");
+    BrowseHarness h(db, ListWindow::DocFees, 3);
+    openByTask(h);  // by task: E, B, C, D, A
+    EXPECT_EQ(h.highlighted(), "A");
+    EXPECT_EQ(h.firstColumn(), (std::vector<std::string>{"C", "D", "A"}));
+    // The row after D begins with U: back to the first row of T1.
+    for (const char* expected : {"B", "C", "D", "B"}) {
+        h.key(ListKey::Character, 't');
+        EXPECT_EQ(h.highlighted(), expected);
+    }
+    EXPECT_EQ(h.firstColumn(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(Browse, AReloadAmongFeesOfOneTaskFindsTheHighlightedRow) {
+    fees(names(1, 9), "T1");
+    BrowseHarness h(db, ListWindow::DocFees, 5);
+    openByTask(h);
+    h.scroll(Scroll::Down);  // D02 highlighted
+    fees({"D10"}, "T1");     // another station's row, after the others
+    db.exec("DELETE FROM DocumentChargesFees WHERE DocumentName = 'D04'");
+    h.engine->gainedFocus();
+    h.pump();
+    EXPECT_EQ(h.firstColumn(), (std::vector<std::string>{"D02", "D03", "D05", "D06", "D07"}));
+    EXPECT_EQ(h.highlighted(), "D02");
+    h.scroll(Scroll::Bottom);
+    EXPECT_EQ(h.firstColumn(), names(6, 10));
+    EXPECT_EQ(h.highlighted(), "D10");
+}
+
 TEST_F(Browse, FeeChargesKeepTheHighlightedRowAcrossTabsAndSearchTheTabsKey) {
     db.exec("INSERT INTO DocumentChargesFees (DocumentName, TaskChargeCode, RecordID) VALUES "
             "('A', 'T3', 1), ('B', 'T1', 2), ('C', 'T2', 3), ('D', 'T1', 4), ('E', 'F1', 5)");
